GridModel's setters tell views that something changed even when nothing did. Writing the text, alignment or colour a grid already has still emits a signal. setRow reports every column from firstCol to the last one when a single text differs, and setCols(0) reports all row headers and the corner even when they are empty. Refilling a grid with mostly identical records therefore causes needless repaints. Setters should stay silent when what views read is unchanged, and setRow and setCols(0) should report no wider a range than the differences span. Stored values must stay the same.

The comment at the top of the file promises that views repaint only what changed, and most setters do not keep that promise. setText stores the text and calls rowChanged without looking at what the cell held. setRow finishes with rowChanged(row, firstCol, Cols()), whatever the cells contained before. The alignment and colour setters assign and then emit. The cause is the same throughout: none of these setters compares the new value with the stored one before it notifies.

This matters because of how the grid is filled. CardGrid.cpp writes captions with setText, writes whole records with setRow, and sets alignments and three fixed colours through the setters. If a card is shown again with mostly the same contents, most of those calls write back what is already stored. Each one still makes a connected view do work, and any other listener on these signals has to treat a non-event as a change.

I take "changed" to mean that a view would read something different. For a cell that is its text. For an alignment it is the Qt alignment that qtAlignment returns, not the raw number. For a colour it is the colour itself. This keeps to the Qt model contract: whenever a role's value really differs, the signal still goes out.

setRow is the most useful case. Take a grid with Cols() of 5 and a data row holding a, b, c, d, e, and call setRow with a, b, x, d, e and firstCol 1. Today dataChanged covers model columns 0 to 4. With the comparison in place, the first and last differing grid column are both 3, so dataChanged covers model column 2 alone. Calling setRow again with the same five texts emits nothing and leaves the row as it is.

When several separate columns differ, I report one range from the first difference to the last, not one signal per run of differences. If columns 1 and 4 differ, the range is 1 to 4, and the two equal cells between them are included. One call then emits at most one dataChanged, as it does now. It also avoids emitting a second range after a slot on the first has altered the model. The cost is a few extra cells in the range.

The range is found from both ends. One scan moves right from firstCol until a text differs, and the other moves left from the last column until a text differs. A fresh row filled with non-empty texts in every column therefore costs two comparisons, because the first and last cells both differ at once. A row that is completely unchanged is compared cell by cell, and in that case the packing that follows is skipped. The scan is a small template, because the row headers need the same trimming.

setRow also empties the columns after the given cells, so the comparison has to cover them. A column with no matching entry in cells is compared with an empty text. If the row holds a, b, c and setRow gets only a, columns 2 and 3 differ and are reported. A row shorter than the grid must not look different just because its trailing cells are not stored. PackedRow says that every cell from cellCount() on reads empty, so such a cell equals an empty new text.

For the comparison I use appendCell into a QString that is reused during the scan, which avoids a new string for each cell. Comparing cellLength first would be a shortcut, but that would rely on it counting the same units as QString::size(), and its declaration does not say so. I only use cellLength to tell an empty label from a non-empty one, where the unit does not matter. A null QString and an empty one compare equal, so setText with either on an empty cell is silent.

setCols(0) needs separate handling because it empties every row, including column 0 and the corner, and then announces the whole vertical header and the corner unconditionally. With 100 rows of which only rows 3 and 7 have a text in column 0, it currently announces sections 0 to 99. It will announce sections 2 to 6, and nothing if no row has such a text. The facts have to be collected before the rows are replaced by empty ones, since the old labels are gone afterwards. cornerTextChanged will follow only if the corner held text.

For setColAlignment I still store the number the caller passed, because the header promises that an unknown value is kept. The signal depends on whether the Qt alignment differs. Going from cellLeftCenter, which is 6, to 99 changes what ColAlignment returns, but both values show left-aligned, so no dataChanged follows. Going from 6 to cellRightCenter still emits for the whole column. Column 0 keeps its existing rule and never emits.

The colour setters return early when the colour is equal. setBackColor2 has one further case: even data rows take that colour, so with a single data row no cell shows it, and the colour is stored without a signal. QColor equality also takes the colour specification into account, so the same shade given in another specification still emits, which is harmless.

There is one dependency to check. A view that waits for gridColorChanged or cornerTextChanged to learn its initial state would now miss a value equal to the model's own. setColWidth already behaves this way, since an unchanged width emits nothing, so a view probably reads the current state when it is attached. That should still be confirmed for the grid line colour and the corner text.

The header file can stay as it is. The comparison helpers fit in the file's unnamed namespace, and rowChanged keeps its signature and still translates grid columns into header sections and model columns. It only receives tighter bounds. An alternative would be to make rowChanged itself decide whether to emit, but by then the old texts have been overwritten, so the decision belongs in the setters, before they store anything.

Tests should use QSignalSpy on dataChanged, headerDataChanged and the model's own signals. They should pin the example with a, b, x, d, e, a repeated setRow that emits nothing, a shorter list that reports the emptied columns, and a changed caption in row 0 that reports one horizontal section. They should also cover setCols(0) with and without labels, the move from 6 to 99 with ColAlignment returning 99, and setBackColor2 with one row and with two. Each silent case should also check the stored value, so that silence is never mistaken for a lost write.

@@ -3,17 +3,76 @@
  * vectors, and serves it to Qt views with rows and columns shifted by one. Rows() and Cols() come
  * from the vector sizes, so every resize keeps rows_ at Rows()+1 entries and widths_ and
  * alignments_ at Cols()+1. Each change is wrapped in the model's begin/end insert or remove calls,
- * or followed by dataChanged, headerDataChanged or one of the model's own signals, so views
- * repaint only what changed.
+ * or followed by dataChanged, headerDataChanged or one of the model's own signals. The setters
+ * compare the new value with the stored one first: a call that leaves everything a view reads as
+ * it was emits nothing, and a row's or header's signal spans only the first to the last
+ * difference, so views repaint little more than what changed.
  */
 #include "grid/GridModel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
 namespace {
+// A run of grid rows or columns, both ends inclusive; empty when last lies before first.
+struct ChangedSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last that begins and ends with a position for which `changed` holds; empty
+// when it holds for none. Positions between the two ends are not tested, so where both ends have
+// changed only two tests are made.
+template <typename Pred>
+ChangedSpan trimmedSpan(int first, int last, Pred changed) {
+    ChangedSpan span{first, last};
+    while (!span.empty() && !changed(span.first))
+        ++span.first;
+    while (!span.empty() && !changed(span.last))
+        --span.last;
+    return span;
+}
+
+// Whether the row's cell `col` already reads as `text`. The cell is unpacked into `buffer`, which
+// a caller comparing many cells passes again each time to save an allocation per cell.
+bool cellReads(const PackedRow& row, int col, QStringView text, QString& buffer) {
+    // Cells past the stored ones read empty.
+    if (col >= row.cellCount()) return text.isEmpty();
+    buffer.resize(0);
+    row.appendCell(col, buffer);
+    return QStringView(buffer) == text;
+}
+
+// The columns of firstCol..lastCol whose texts differ once `cells` are written from firstCol on
+// and the columns after them are emptied.
+ChangedSpan changedColumns(const PackedRow& row, const QStringList& cells, int firstCol,
+                           int lastCol) {
+    const int given = static_cast<int>(cells.size());
+    QString buffer;
+    return trimmedSpan(firstCol, lastCol, [&](int col) {
+        const int i = col - firstCol;
+        const QStringView text = i < given ? QStringView(cells[i]) : QStringView();
+        return !cellReads(row, col, text, buffer);
+    });
+}
+
+// Whether the row has a text in column 0: a row header, or the corner for the caption row.
+bool hasLabel(const PackedRow& row) {
+    return row.cellCount() > 0 && row.cellLength(0) > 0;
+}
+
+// The data rows from the first to the last one with a row header text. rows[0] is the caption row
+// and does not count.
+ChangedSpan labelledRows(const std::vector<PackedRow>& rows) {
+    return trimmedSpan(1, static_cast<int>(rows.size()) - 1, [&](int row) {
+        return hasLabel(rows[static_cast<std::size_t>(row)]);
+    });
+}
+
 // Any value other than the centre and right constants, cellLeftCenter included, falls to the
 // default: left, vertically centred.
 Qt::Alignment qtAlignment(int alignment) {
@@ -80,10 +139,15 @@
     // they are emptied here, and the headers and corner are told directly because no data columns
     // exist to carry a dataChanged.
     if (cols == 0) {
+        // Looked up before the texts go: only headers and a corner that held text change by being
+        // emptied. With texts in rows 3 and 7 alone, sections 2..6 are reported.
+        const ChangedSpan labels = labelledRows(rows_);
+        const bool hadCorner = hasLabel(rows_.front());
         for (PackedRow& r : rows_)
             r = PackedRow();
-        if (Rows() > 0) emit headerDataChanged(Qt::Vertical, 0, Rows() - 1);
-        emit cornerTextChanged(QString());
+        if (!labels.empty())
+            emit headerDataChanged(Qt::Vertical, labels.first - 1, labels.last - 1);
+        if (hadCorner) emit cornerTextChanged(QString());
     }
 }
 
@@ -104,7 +168,11 @@
 
 void GridModel::setText(int row, int col, const QString& text) {
     if (!inside(row, col)) return;
-    rows_[static_cast<std::size_t>(row)].setCell(col, text);
+    PackedRow& r = rows_[static_cast<std::size_t>(row)];
+    // Writing the text that is already there neither repacks the row nor emits anything.
+    QString buffer;
+    if (cellReads(r, col, text, buffer)) return;
+    r.setCell(col, text);
     rowChanged(row, col, col);
 }
 
@@ -113,6 +181,10 @@
     // 4, columns 2..5 are filled and six cells are dropped.
     if (!inside(row, 0) || firstCol < 1 || firstCol > Cols()) return;
     PackedRow& r = rows_[static_cast<std::size_t>(row)];
+    // Compared before packing, while the old texts are still there; a row that would read the
+    // same is left as it is. The columns past the given cells take part, since they are emptied.
+    const ChangedSpan changed = changedColumns(r, cells, firstCol, Cols());
+    if (changed.empty()) return;
     PackedRow::Builder b;
     // Columns before firstCol are copied as stored; columns past the given cells are not added at
     // all, which reads as empty.
@@ -122,10 +194,13 @@
     for (int i = 0; i < n; ++i)
         b.add(cells[i]);
     r = b.take();
-    rowChanged(row, firstCol, Cols());
+    // One signal from the first to the last difference: unchanged cells between two changed ones
+    // are repainted with them, those outside are not.
+    rowChanged(row, changed.first, changed.last);
 }
 
 void GridModel::rowChanged(int row, int firstCol, int lastCol) {
+    // Emits without comparing: the setters call this only for columns they found to differ.
     // In row 0, column 0 is the corner and every other column c is horizontal header section c-1.
     if (row == 0) {
         if (firstCol == 0) emit cornerTextChanged(Text(0, 0));
@@ -207,7 +282,12 @@
 
 void GridModel::setColAlignment(int col, int alignment) {
     if (!inside(0, col)) return;
-    alignments_[static_cast<std::size_t>(col)] = alignment;
+    int& stored = alignments_[static_cast<std::size_t>(col)];
+    // Two different values can show alike: 6 and an unknown 99 are both left-aligned. The new
+    // value is kept for ColAlignment either way, but the views hear only of a visible difference.
+    const bool showsAlike = qtAlignment(stored) == qtAlignment(alignment);
+    stored = alignment;
+    if (showsAlike) return;
     // Column 0 has no model column, so its alignment is stored without any signal.
     if (col >= 1 && Rows() > 0)
         emit dataChanged(index(0, col - 1), index(Rows() - 1, col - 1), {Qt::TextAlignmentRole});
@@ -220,16 +300,21 @@
 }
 
 void GridModel::setBackColor1(const QColor& c) {
+    // An unchanged colour emits nothing, here and in the two setters below.
+    if (back1_ == c) return;
     back1_ = c;
     backgroundsChanged();
 }
 
 void GridModel::setBackColor2(const QColor& c) {
+    if (back2_ == c) return;
     back2_ = c;
-    backgroundsChanged();
+    // Data row 2 is the first on this colour, so with a single row no cell shows it.
+    if (Rows() > 1) backgroundsChanged();
 }
 
 void GridModel::setGridColor(const QColor& c) {
+    if (lines_ == c) return;
     lines_ = c;
     emit gridColorChanged(c);
 }
